`FileLock::acquire` is hard to follow. Its wait loop mixes two jobs: deciding how the lock file may be opened, including the fallback for readers without write permission, and retrying until the lock is free or time runs out. The loop also contains two copies of the code that records a lock in the table and hands it to the caller, so a change to one copy can miss the other. Please separate the opening rules from the waiting, and let the loop's successful outcomes share one ending. Locking behaviour, error results and timeouts must stay as they are.

Each pass of the loop in `acquire` starts by opening the lock file with `O_RDWR | O_CREAT`. If that fails with `EACCES`, `EPERM` or `EROFS`, it tries `O_RDONLY`, and if that fails with `ENOENT` it grants a lock that has no descriptor. Only after these nested branches does it reach `flock`, which is what the loop is really about. A reader who wants to understand the waiting first has to work through three levels of permission handling.

The second problem is the repeated ending. The branch without a descriptor and the branch where `flock` succeeds both store a `HeldLock` with a count of 1, reset `lock` to a new `FileLock` and return an empty `Error`. The one difference is the descriptor: the first stores an empty `unique_fd`, the second moves the opened one in. If `HeldLock` gains a field, both places have to be found and kept in step.

I move the opening rules into a helper, `open_lock_file`, next to `lock_error`, which it uses. It has three outcomes: a failed `Error`, success with a descriptor, and success with no descriptor. The last one means that there is no lock file and this user may not make one. `HeldLock` already uses an empty descriptor with exactly that meaning, so I need no extra flag or enum. The comment on `HeldLock::fd` sends the reader to `acquire` for the explanation, and it has to name the helper instead, because the explanation moves there.

For the shared ending I declare `fd` before the loop and leave the loop with `break` in both successful cases. The table entry and the `FileLock` are then created once, after the loop. I also consider moving the whole loop into a free function, but that would move the deadline and the retry code as well for little gain. Creating the `FileLock` in the free helper is less attractive too, since its constructor is probably private; keeping that step inside the member function avoids the question.

Widening the scope of `fd` needs care. Today a descriptor whose file has been unlinked by the previous holder is closed when `continue` ends the iteration. With `fd` outside the loop that no longer happens by itself, so I reset it explicitly before `continue`. The timeout path already resets it before sleeping. As a result `fd` is empty every time the helper runs, and resetting an empty `unique_fd` makes no `close` call, so the `errno` that the helper reads still comes from `open`.

Take a user without write permission in the directory, where no lock file exists. The first `open` gives `EACCES` and the second gives `ENOENT`. The present lines store an empty descriptor with count 1 and return success from inside the nested branch. With the new lines the helper returns an empty `Error` and leaves `fd` at -1, the loop breaks, and the same entry is stored after it. If the lock path is a symbolic link, the first `open` gives `ELOOP`. That is not one of the three tolerated values, so both forms return `lock_error(ELOOP)`.

The waiting itself does not change. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, the deadline is checked, and the thread sleeps for `kLockPollMs` before it tries again. The storage code removes stale temporaries only when `held()` is true, so the case without a descriptor must keep yielding a lock that reports false there. It does, because `held()` checks whether the stored descriptor is valid.

Tests should pin down the outcomes rather than the structure. A free lock gives a `FileLock` whose `held()` is true, and a lock held by another process gives `RE_CANNOT_LOCK` once a short timeout has run out. An unprivileged reader in a directory it cannot write, with no lock file there, gets success with `held()` false. That last case has to run as a user other than root, since root normally passes the permission check.

@@ -34,7 +34,7 @@
 constexpr off_t kMaxFileSize = 64 << 20;
 
 struct HeldLock {
-  unique_fd fd;  // none: nobody can lock this file (read-only access, see acquire)
+  unique_fd fd;  // none: nobody can lock this file (read-only access, see open_lock_file)
   unsigned count = 0;
 };
 
@@ -63,6 +63,22 @@
 }
 
 Error lock_error(int err) { return Error(RE_CANNOT_LOCK, {}, Error::from_errno(err, FE_CANNOT_CREATE)); }
+
+// Opens the lock file into `fd` (empty on entry), making it where there is
+// none. Success without a descriptor: there is no lock file and this user may
+// not make one.
+Error open_lock_file(const std::string& lock_path, unique_fd& fd) {
+  fd.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd) return Error();
+  int err = errno;
+  if (err != EACCES && err != EPERM && err != EROFS) return lock_error(err);
+  // Someone who may not write the directory (a user listing the machine's
+  // keys) can still lock an existing lock file; where there is none, such
+  // a reader cannot write the file either, so it reads without a lock.
+  fd.reset(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd && errno != ENOENT) return lock_error(errno);
+  return Error();
+}
 
 std::string duration_text(unsigned ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
@@ -139,29 +155,15 @@
 
   const unsigned timeout_ms = lock_timeout_ms.load();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  unique_fd fd;
   for (;;) {
-    unique_fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) {
-      int err = errno;
-      if (err != EACCES && err != EPERM && err != EROFS) return lock_error(err);
-      // Someone who may not write the directory (a user listing the machine's
-      // keys) can still lock an existing lock file; where there is none, such
-      // a reader cannot write the file either, so it reads without a lock.
-      fd.reset(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      if (!fd) {
-        if (errno != ENOENT) return lock_error(errno);
-        table[lock_path] = HeldLock{unique_fd(), 1};
-        lock.reset(new FileLock(lock_path));
-        return Error();
-      }
-    }
+    Error error = open_lock_file(lock_path, fd);
+    if (error.failed()) return error;
+    if (!fd) break;  // nothing to lock
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (same_inode(fd.get(), lock_path)) {
-        table[lock_path] = HeldLock{std::move(fd), 1};
-        lock.reset(new FileLock(lock_path));
-        return Error();
-      }
+      if (same_inode(fd.get(), lock_path)) break;
       // The holder unlinked the lock file as it let go: take the new one.
+      fd.reset();
       continue;
     }
     int err = errno;
@@ -170,6 +172,9 @@
     if (std::chrono::steady_clock::now() >= deadline) return lock_timeout_error(lock_path, timeout_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
+  table[lock_path] = HeldLock{std::move(fd), 1};
+  lock.reset(new FileLock(lock_path));
+  return Error();
 }
 
 bool FileLock::held() const {
